The transform animation tests stop watching too early. The rotation is read at half-leg points and ends half way back, the paused move ends the test still paused, the spin is not stepped again once it is back in range, and the flip fade is read only with its midpoint in the centre or at an end. A fault on a return leg or after a pause would go unnoticed. Please make the tests follow these motions further: back, out of a pause, and with an off-centre flip midpoint. Also cover a fade that does not manage particles and trails. Keep every present check.

The tests for the moving and fading parts all begin well, but several stop at the first interesting value. The rotation test reads 45 degrees after 18 steps, 90 after 36 and 45 again after 54, then ends. The arm is still half way along its return leg at that point, so no check says that it gets home.

Coarse sampling hides more than the missing end. Readings at the middle and the ends of a leg cannot tell a constant speed from an easing that is symmetrical about the middle, because both give 45 degrees at half time. A reading every 9 steps removes that ambiguity. In a 0.6 s cycle 36 steps make one leg, so 9 steps are a quarter of it and the arm should move 22.5 degrees between readings.

As a worked example, take step 63. It is 1.05 s, or position 1.75 of the cycle, which leaves a quarter of the return leg to go, so the angle should be 22.5 degrees. The present lines never step that far. The new loop checks it, and then checks step 72, where the arm is back at 0. The three old readings at steps 18, 36 and 54 are still among the eight, with the same tolerance of 0.05.

I stop at step 72 on purpose. Sums of 1/60 s in a float can land a hair before or after the end of the cycle, and how the remainder is carried into the next round is a detail I would have to look up. At the end itself the angle is close to 0 on either side, so that check is safe.

The skipping rotation has a similar limit. Six steps cover two writes, at 18 and 36 degrees past the start. Nine steps add a third group: two steps that hold the angle and a third that brings it to -180 + 54, which is -126. That shows the rhythm carrying on past its second round, and it costs only three more assertions.

For the spin, the existing test lifts the pause and goes straight out of range, so nothing shows the part turning in range again. Its last check reads the transform just after `setInRange()`, without another step. A part that showed the right angle and then stood still would pass. One more step should take `localAngle` from 270 to 273 and give the body its 180 degrees a second back.

The resume from a pause gets a test of its own, since putting it into the old one would shift every later angle there. Twenty steps give 60 degrees, thirty paused steps leave it at 60 with the body at rest, and ten more give 90. I also tilt the item by 30 degrees and expect `getRotationFromLocalAngle()` to answer 120, because its contract is the parent's world turn plus the local angle. An untilted parent would not show whether the parent is counted at all.

The flip test computes alphas at several positions but paints only one, the midpoint. I turn that single paint into a loop over positions 0.25, 0.5 and 0.75, so the bare sprite must show 0.55, 0.2 and 0.3 in turn. The override of 1e-9 is too small to change a float at any of these positions, so the trick still works. The coloured part has to stay opaque and differ from its base colour each time, as it already must at 0.5.

The midpoint table has a real blind spot too. It uses 0 and 1, where one half of the fade has no length, while the fade test expects values that fit a midpoint of 0.5. An implementation that handled those as special cases and otherwise always split the cycle at 0.5 would pass. With a midpoint of 0.25 and position 0.125 such code would give 0.725, a quarter of the way from 0.9 to 0.2 taken off 0.9. The right answer is 0.55, half way down, and the new test expects that.

I read each off-centre midpoint at the start, half way down, at the midpoint and half way up. These points follow directly from the fade's values of 0.9, 0.2 and 0.4. Both midpoint tests need the same setting, NaN check and comparison, so I move those into one helper, `expectFlipAlpha`. One small consequence is that a NaN now ends the helper and not the whole test, so the remaining cases still run and the failure is still reported.

The move test leaves the level paused after a single step with zero velocity. That cannot tell a platform that holds still from one that reports zero and creeps on. I keep the position reached, run ten more paused steps and expect exactly the same position. After lifting the pause, three steps at two units a second should carry it 0.1 further, with the velocity reported as 2 again.

The return leg of a move deserves a separate test, because the existing one sets `animReflected` to false. With a one-second leg, step 30 is half way out and step 90 is half way back, so the velocity should be 2 and then -2. I compare the distance over the next 15 steps with that figure, plus and minus 0.5. A velocity with the wrong sign would probably matter to anything that rides on the platform, and checking it against real displacement is stronger than checking the number alone.

The fade test turns both `manageParticleEmitters` and `manageTrailRenderers` on, so a fade that ignored the two flags would pass it. The new test turns both off, starts the particle system and gives the trail a point. At 0.1, 0.8 and 0.149 the collider must still follow the 0.15 threshold, while the particles go on playing and the trail keeps its points. I set the flags explicitly and do not rely on their defaults, which should be checked separately if anyone cares about them.

An alternative would be to use `CountingAnim` from the fixture to count cycle ends. That would exercise the shared stepping, not the transforms, velocities and colours that these classes write, so it belongs with tests of the base. I also leave the shared fixture alone: it already unpauses all channels in `SetUp`, and the additions need nothing from it beyond `steps`, `makeItem`, `child`, `animOn` and `makePart`.

@@ -3,6 +3,7 @@
  * one animation on a child of a fresh item, set its range, take a step, reset it and then count
  * physics steps of 1/60 s, so each expected value follows from steps, cycle time and range. The
  * flip and fade tests instead set the cycle position or the alpha directly and read the result.
+ * A motion is followed past its first leg where it has one: back again, and on after a pause.
  * Changes to the level's pause state go through a shared model and affect whatever runs on that
  * channel.
  */
@@ -29,6 +30,16 @@
         float z = t->localEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     }
+
+    // Reads the alpha a flip has at a cycle position when its fade turns at the given midpoint.
+    static void expectFlipAlpha(ObstacleAnimFlip* flip, float midpoint, float position, float expected) {
+        SCOPED_TRACE(testing::Message() << midpoint << " at " << position);
+        flip->midpoint = midpoint;
+        flip->curLocalTime = position;
+        const float alpha = flip->currentAlpha();
+        ASSERT_FALSE(std::isnan(alpha));
+        EXPECT_NEAR(alpha, expected, 1e-3f);
+    }
 };
 
 TEST_F(TransformAnimTest, RotateSwingsBetweenItsAnglesOneCycleTimeEachWay) {
@@ -40,14 +51,14 @@
     steps(1);
     rotate->reset();
     EXPECT_NEAR(angleZ(rotate->transform()), 0.0f, 1e-3f);
-    steps(18); // 0.3 s: half way out
-    EXPECT_NEAR(angleZ(rotate->transform()), 45.0f, 0.05f);
-    steps(18);
-    EXPECT_NEAR(angleZ(rotate->transform()), 90.0f, 0.05f);
-    // 54 steps are 0.9 s, or position 1.5 of a 0.6 s cycle. That is half way along the return leg,
-    // hence 45 degrees again.
-    steps(18);
-    EXPECT_NEAR(angleZ(rotate->transform()), 45.0f, 0.05f) << "and back";
+    // One leg is 0.6 s or 36 steps, so 9 steps turn the arm by a quarter of its 90 degrees. Step 54
+    // is position 1.5 of the cycle, half way along the return leg, and step 72 is home again.
+    int step = 0;
+    for (float angle : {22.5f, 45.0f, 67.5f, 90.0f, 67.5f, 45.0f, 22.5f, 0.0f}) {
+        steps(9);
+        step += 9;
+        EXPECT_NEAR(angleZ(rotate->transform()), angle, 0.05f) << "after step " << step;
+    }
 }
 
 TEST_F(TransformAnimTest, RotateWithSkipFramesWritesOneStepInThree) {
@@ -62,7 +73,7 @@
     steps(1);
     rotate->reset();
     std::vector<float> angles;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 9; ++i) {
         steps(1);
         angles.push_back(angleZ(rotate->transform()));
     }
@@ -73,6 +84,9 @@
     EXPECT_FLOAT_EQ(angles[3], angles[2]);
     EXPECT_FLOAT_EQ(angles[4], angles[2]);
     EXPECT_NEAR(angles[5], -180.0f + 36.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(angles[6], angles[5]);
+    EXPECT_FLOAT_EQ(angles[7], angles[5]);
+    EXPECT_NEAR(angles[8], -180.0f + 54.0f, 1e-3f);
 }
 
 TEST_F(TransformAnimTest, SpinTurnsOnceACycleStopsWhilePausedAndCountsOutOfRange) {
@@ -106,6 +120,32 @@
     EXPECT_FLOAT_EQ(body->angularVelocity(), 0.0f);
     spin->setInRange();
     EXPECT_NEAR(angleZ(part->transform()), -90.0f, 0.01f) << "and shows where it got to";
+    steps(1);
+    EXPECT_NEAR(spin->localAngle, 273.0f, 0.01f);
+    EXPECT_NEAR(body->angularVelocity(), 180.0f, 0.01f) << "the body turns again in range";
+}
+
+TEST_F(TransformAnimTest, SpinGoesOnFromItsAngleAfterAPause) {
+    LevelItem* item = makeItem();
+    engine::GameObject* part = child(item, "spinner");
+    auto* body = part->addComponent<engine::Rigidbody2D>();
+    body->setBodyType(engine::RigidbodyType2D::Kinematic);
+    auto* spin = animOn<ObstacleAnimSpin>(part, 2.0f);
+    steps(1);
+    spin->reset();
+    steps(20); // 3 degrees a step
+    TimeModel::Instance().pause(TimeModel::Channel::Level);
+    steps(30);
+    EXPECT_NEAR(spin->localAngle, 60.0f, 0.01f);
+    EXPECT_FLOAT_EQ(body->angularVelocity(), 0.0f);
+    TimeModel::Instance().unpause(TimeModel::Channel::Level);
+    steps(10);
+    EXPECT_NEAR(spin->localAngle, 90.0f, 0.01f) << "the paused time is not caught up";
+    EXPECT_NEAR(body->angularVelocity(), 180.0f, 0.01f);
+
+    // The spin's own angle is relative to its parent, so a tilted item adds its tilt.
+    item->transform()->setLocalEulerAngles({0, 0, 30});
+    EXPECT_NEAR(spin->getRotationFromLocalAngle(), 120.0f, 0.01f);
 }
 
 TEST_F(TransformAnimTest, PerAxisScaleWithDefaultsFlattensZ) {
@@ -136,13 +176,18 @@
         flip->curLocalTime = c.position;
         EXPECT_NEAR(flip->currentAlpha(), c.alpha, 1e-5f);
     }
-    flip->curLocalTime = 0.5f;
-    // A time this small is lost in a float near 0.5, so the update paints the midpoint itself.
-    flip->timeOverride = 1e-9f;
-    flip->performManualUpdate();
-    EXPECT_NEAR(back->color.a, 0.2f, 1e-4f);
-    EXPECT_FLOAT_EQ(face->sprite->color.a, 1.0f) << "a coloured part is faded toward the background, opaque";
-    EXPECT_NE(face->sprite->color, face->baseColor);
+    for (const Case& c : {Case{0.25f, 0.55f}, Case{0.5f, 0.2f}, Case{0.75f, 0.3f}}) {
+        SCOPED_TRACE(testing::Message() << "painted at " << c.position);
+        flip->curLocalTime = c.position;
+        // A time this small is lost in a float of 0.25 or more, so the update paints the position
+        // itself.
+        flip->timeOverride = 1e-9f;
+        flip->performManualUpdate();
+        EXPECT_NEAR(back->color.a, c.alpha, 1e-4f);
+        EXPECT_FLOAT_EQ(face->sprite->color.a, 1.0f)
+            << "a coloured part is faded toward the background, opaque";
+        EXPECT_NE(face->sprite->color, face->baseColor);
+    }
 
     flip->looping = false;
     flip->animReflected = true;
@@ -165,12 +210,21 @@
     // initial 0.9, midpoint 0.2, final 0.4.
     for (const Case& c : {Case{0.0f, 0.0f, 0.2f}, Case{0.0f, 0.5f, 0.3f}, Case{1.0f, 0.5f, 0.55f},
                           Case{1.0f, 0.9999f, 0.2f}}) {
-        SCOPED_TRACE(testing::Message() << c.midpoint << " at " << c.position);
-        flip->midpoint = c.midpoint;
-        flip->curLocalTime = c.position;
-        const float alpha = flip->currentAlpha();
-        ASSERT_FALSE(std::isnan(alpha));
-        EXPECT_NEAR(alpha, c.alpha, 1e-3f);
+        expectFlipAlpha(flip, c.midpoint, c.position, c.alpha);
+    }
+}
+
+TEST_F(TransformAnimTest, AnOffCentreFlipMidpointMovesTheTurnOfTheFade) {
+    LevelItem* item = makeItem();
+    auto* flip = animOn<ObstacleAnimFlip>(child(item, "card"), 1.0f);
+    flip->animReflected = false;
+    // The two parts of the fade differ in length here, but half way along each the alpha is still
+    // the mean of its ends: 0.55 going down and 0.3 coming up.
+    for (float midpoint : {0.25f, 0.75f}) {
+        expectFlipAlpha(flip, midpoint, 0.0f, 0.9f);
+        expectFlipAlpha(flip, midpoint, midpoint / 2.0f, 0.55f);
+        expectFlipAlpha(flip, midpoint, midpoint, 0.2f);
+        expectFlipAlpha(flip, midpoint, (midpoint + 1.0f) / 2.0f, 0.3f);
     }
 }
 
@@ -190,6 +244,36 @@
     TimeModel::Instance().pause(TimeModel::Channel::Level);
     steps(1);
     EXPECT_EQ(move->getVelocity(), Vec3{});
+    const Vec3 held = move->transform()->localPosition();
+    steps(10);
+    EXPECT_EQ(move->transform()->localPosition(), held) << "a paused platform stands still";
+    TimeModel::Instance().unpause(TimeModel::Channel::Level);
+    steps(3);
+    EXPECT_NEAR(move->transform()->localPosition().x - held.x, 0.1f, 1e-3f);
+    EXPECT_NEAR(move->getVelocity().x, 2.0f, 1e-3f) << "and goes on at its old speed";
+}
+
+TEST_F(TransformAnimTest, MoveReportsTheOppositeVelocityOnItsReturnLeg) {
+    LevelItem* item = makeItem();
+    auto* move = animOn<ObstacleAnimMove>(child(item, "platform"), 1.0f);
+    move->animMin = {0, 0, 0};
+    move->animMax = {2, 0, 0};
+    move->animReflected = true;
+    move->startingOffset = 0.0f;
+    steps(1);
+    move->reset();
+    // Each leg takes 60 steps: step 30 is half way out and step 90 half way back. The 15 steps after
+    // each are a quarter of a second, so the distance covered has to agree with the velocity.
+    steps(30);
+    EXPECT_NEAR(move->getVelocity().x, 2.0f, 1e-2f);
+    const float outward = move->transform()->localPosition().x;
+    steps(15);
+    EXPECT_NEAR(move->transform()->localPosition().x - outward, 0.5f, 1e-3f);
+    steps(45);
+    EXPECT_NEAR(move->getVelocity().x, -2.0f, 1e-2f);
+    const float homeward = move->transform()->localPosition().x;
+    steps(15);
+    EXPECT_NEAR(move->transform()->localPosition().x - homeward, -0.5f, 1e-3f);
 }
 
 TEST_F(TransformAnimTest, FadeSwitchesCollidersParticlesAndTrailsAtTheThreshold) {
@@ -223,5 +307,27 @@
     }
 }
 
+TEST_F(TransformAnimTest, FadeLeavesParticlesAndTrailsItDoesNotManageAlone) {
+    LevelItem* item = makeItem();
+    engine::GameObject* group = child(item, "group");
+    ColorObstacle* part = makePart(group, Preset::Pink, "part");
+    auto* ps = part->gameObject()->addComponent<engine::ParticleSystem>();
+    auto* trail = part->gameObject()->addComponent<engine::TrailRenderer>();
+    auto* fade = animOn<ObstacleAnimFade>(group, 1.0f);
+    fade->manageParticleEmitters = false;
+    fade->manageTrailRenderers = false;
+    ps->play();
+    trail->addPosition({0, 0, 0});
+    const auto points = trail->positionCount();
+    // The collider still follows the threshold of 0.15, which shows that the fade did run.
+    for (float alpha : {0.1f, 0.8f, 0.149f}) {
+        SCOPED_TRACE(alpha);
+        fade->fadeChild(0, alpha);
+        EXPECT_EQ(part->localCollider->enabled(), alpha >= 0.15f);
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_EQ(trail->positionCount(), points);
+    }
+}
+
 } // namespace
 } // namespace obstacletest
